The person data that a caller hands to a document is kept exactly as it arrives. A NIF written as "12.345.678-z", or a postal code that has lost its leading zero, such as "1001" for "01001", goes into the window in that form, and the user has to retype it. We want the NIF kept in capitals without blanks, dots or hyphens, and the postal code kept without surrounding blanks and with its lost zero restored. This applies to both the taxpayer and the representative.

AsignarCampo picks the taxpayer's or the representative's collection and adds p_strValor under p_strClave with no treatment at all. Whatever spelling the calling program uses is therefore what the collection holds, and the collection is also what the window receives. Two of these values have a fixed written form that callers easily miss. A NIF is often printed with dots, a hyphen or a small letter, and a postal code that has passed through a numeric field loses the zero in front. The NIF is later tested by booNIF_Correcto. Whether that rule tolerates separators still has to be checked, but a clean value is safe either way.

I want the treatment inside AsignarCampo, selected by the key, rather than in the individual setters. Both persons pass through that one Add, so the representative gets the same form as the taxpayer. The work also runs inside the existing inner vb::Trap, so an unexpected error is reported as one from the Add is today. The rules themselves fit in small functions beside Escritura in the unnamed namespace, so the class declaration stays as it is.

For the NIF I remove spaces, hyphens and dots wherever they stand and pass the rest through vb::UCase. Today "12.345.678-z" is stored as those same twelve characters; with the new rule it is stored as "12345678Z". A NIF that already arrives as "12345678Z" comes out identical. I do not judge whether the letter is right, because that belongs to validation and a wrong NIF should still reach the user.

The postal code needs more care, because a zero added in the wrong place would invent data. I trim it and add the zero only when exactly four characters remain, all of them digits from 0 to 9, and the first is not 0. So "1001", which is stored as "1001" at present, becomes "01001", while "48001" is kept. "100" is also kept, since nothing says which digits are missing, and so is "0100", since an extra zero would give "00100", which starts with no real province number. A foreign four-digit code would also gain a zero. I accept that because these addresses are probably Spanish, and the setter receives nothing that tells the country. Values under any other key are returned untouched, so a name or a street keeps its dots and hyphens.

A repeated key still raises inside the inner trap, the first value stays and the flag is set, because only the value given to Add changes. A test should read the collections back through colContribuyente and colRepresentante. It should pin the two conversions above for both persons, the unchanged "12345678Z" and "48001", the untouched "100" and "0100", and a name containing a hyphen that survives as given.

@@ -66,6 +66,39 @@
 DKDOC_GOBJ::clsgestorObjetos& ObjetosDocumento()
 {
     return vb::Establecido(VARGLOBAL::Instance().objGestorObjetos);
+}
+
+// "12.345.678-z" gives "12345678Z". Whether the NIF is right is left to the validation.
+QString strNIFSinSeparadores(const QString& p_strNIF)
+{
+    QString limpio;
+    for (const QChar c : p_strNIF)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            limpio += c;
+    return vb::UCase(limpio);
+}
+
+// A code that passed through a number has lost its leading zero: "1001" gives "01001". Only four
+// digits that do not start with 0 are completed; any other text is just trimmed.
+QString strCPOCompleto(const QString& p_strCPO)
+{
+    const QString codigo = vb::Trim(p_strCPO);
+    if (codigo.size() != 4 || codigo.at(0) == QLatin1Char('0'))
+        return codigo;
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigo;
+    return QStringLiteral("0") + codigo;
+}
+
+// The form in which a person's value is kept under its key; most are kept as given.
+QString strDatoPersona(const QString& p_strClave, const QString& p_strValor)
+{
+    if (p_strClave == QLatin1String("NIF"))
+        return strNIFSinSeparadores(p_strValor);
+    if (p_strClave == QLatin1String("CPO"))
+        return strCPOCompleto(p_strValor);
+    return p_strValor;
 }
 
 DKLIB_GBD::clsInterfazAlmacDAO36& Escritura()
@@ -154,7 +187,8 @@
     vb::Trap(ComponenteDocumento(), Texto(p_strTitulo), [&] {
         vb::Collection& coleccion = p_booRepre ? *m_colRepresentante : *m_colContribuyente;
         // A key already held raises; the first value stays and the flag is set all the same.
-        vb::Trap(ComponenteDocumento(), QStringLiteral("AsignarCampo"), [&] { coleccion.Add(p_strValor, p_strClave); });
+        vb::Trap(ComponenteDocumento(), QStringLiteral("AsignarCampo"),
+                 [&] { coleccion.Add(strDatoPersona(p_strClave, p_strValor), p_strClave); });
         (p_booRepre ? m_booRepresentante : m_booContribuyente) = true;
     });
 }
